Building the event for the class information and runner list benchmarks does far more string work than it needs. Each of the 10,000 start list lines, and the journal lines beside them, goes through a series of temporary strings before it is finished. This happens before any benchmark runs, so even a run that selects a single benchmark pays for it. Please make the construction of these lines much cheaper. The start list and journal text must stay exactly as it is now, character for character, so that figures remain comparable with earlier runs.

The expensive part of this program's own code is the loop that writes the event. It runs `Runners` times, which is 10,000, and each pass produces one start list line and usually one journal line. `RunBenchmarksOn` builds the event before it runs the selected benchmarks, so every start of the program pays for this loop, whichever benchmark is selected. The loop is the hot path I want to improve.

The cost comes from chained `arg` calls. Every `arg` call searches the whole pattern for the lowest-numbered place marker and returns a new `QString` with that marker filled in. The start list line chains six of them, so five intermediate strings are built, copied from and thrown away. The text that is already finished is copied again at each step.

`hms` makes this worse, because it is itself a chain of three `arg` calls. A start list line calls it once, which brings that line to nine strings returned by `arg`. A timing line in the journal calls it twice, for the record and for the goal time. With its own two `arg` calls, that makes eight strings for a line of at most 32 characters.

The cheapest fix that keeps the code readable is to write each line from left to right into one string that already has enough room. I add `appendNumber`, which works out the decimal digits in a small local array and appends them in one go, and I turn `hms` into `appendHms`, which appends to the line instead of returning a string. The fixed parts of each line are `QStringLiteral`s or single `QLatin1Char`s, so they should need no heap allocation of their own. A start list line or a timing line then costs one allocation for its text.

I considered the overload of `arg` that takes several strings at once, which the timing line already uses for its two times. It would replace all the markers in a single pass, but every number would first have to become a `QString`, and `hms` would still build its own temporaries. It removes part of the waste and keeps the rest. Formatting the 600 different start times once and looking them up would help only one field, and the record and goal times would still need formatting for each runner.

The room to reserve follows from the longest possible lines. The last runner has ID 10999, class C9, card number 209999, name number 9999 and club number 199, and that start list line is 45 characters long, so I reserve 48. A timing line with a five-digit ID has seven characters of keyword, five of ID, sixteen of times and four commas, which is exactly 32. If someone later lengthens a line, the string simply grows, so these two constants affect only speed and never the text. The absence line is so short that I append the ID directly to its literal, without reserving.

Take `i` = 0 as a first example. The ID is 1000, the class number is 1 and the start is at 32400 seconds. The present chain gives `1000,C1,09:00:00,200000,名前0,なまえ,30,クラブ0`, and the journal gets `欠席,1000`. The new code appends the same pieces in the same order and gives the same two lines. The zero in `名前0` is worth noting: the digit loop in `appendNumber` is a do-while, so a value of 0 still writes one digit.

For `i` = 2 the ID is 1002, the start is at 32460 seconds and the record is 2400 + 74 = 2474 seconds. The present code writes `自動計時データ,1002,,00:41:14,09:42:14` into the journal. With `appendHms`, the hour 0 becomes `00`, because the loop continues until the requested width of two digits is reached, and the rest follows in the same way. The two adjacent commas after the ID mark an empty field, and they have to survive, so I write them as one literal.

Padding is where such a rewrite can go wrong without anyone noticing. The present `arg` calls use a field width of 2 with a zero as fill, and that width is a minimum, so three-digit hours would be written in full. The width in `appendNumber` is a minimum in the same sense, which keeps the behaviour for any time of 0 or more. Negative numbers are not supported, and its comment says so. No value in this loop is negative, since each is built from `i`, positive constants and remainders.

I also reserve the two lists, because their final size is known in advance. The start list has one heading and 10,000 lines. The journal has its version line and at most one line per runner, so `Runners + 1` is enough for both. It is slightly generous for the journal, since runners for whom `i % 10` is 1 get no line, but a few unused slots matter less than repeated growth. The class list has only nine rows, so I leave its `arg` call alone.

To verify this, I would build both lists the old way and the new way once and compare them line by line, looking closely at the first and last runner, an absent runner and a timed one. The text is identical, so the data model should load the same event, and the times measured for the window text and the refill should not move for any reason in the input. What should fall is the wait before the first benchmark starts. I have not measured it, and parsing the lines in the data library probably takes a good share of that wait, which this change does not touch.

@@ -19,17 +19,38 @@
 
 #include <QApplication>
 
+#include <iterator>
+
 namespace {
 
 constexpr int Runners = 10000;
 constexpr int BigClass = 2000;
 
-QString hms(int seconds)
+// Room for the longest start list line and the longest timing line, so that
+// each of them is written with one allocation.
+constexpr int StartLineLength = 48;
+constexpr int TimingLineLength = 32;
+
+// Appends a number of 0 or more, with leading zeros up to the width (at most 10).
+void appendNumber(QString& line, int value, int width = 1)
 {
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    QChar digits[10];
+    QChar* const end = std::end(digits);
+    QChar* first = end;
+    do {
+        *--first = QChar(u'0' + value % 10);
+        value /= 10;
+    } while (value > 0 || end - first < width);
+    line.append(first, end - first);
+}
+
+void appendHms(QString& line, int seconds)
+{
+    appendNumber(line, seconds / 3600, 2);
+    line += QLatin1Char(':');
+    appendNumber(line, seconds / 60 % 60, 2);
+    line += QLatin1Char(':');
+    appendNumber(line, seconds % 60, 2);
 }
 
 // Class C1 holds the first 2,000 runners, C2 to C9 a thousand each. Nine in
@@ -44,22 +65,41 @@
             classes << QStringLiteral("C%1,10,150,200,120").arg(c);
         QStringList start{QStringLiteral("ＩＤ,クラス,スタート時間,Ｅカード番号,名前,ふりがな,年齢,所属")};
         QStringList journal{QStringLiteral("Version,1")};
+        start.reserve(Runners + 1);
+        journal.reserve(Runners + 1);
         for (int i = 0; i < Runners; ++i) {
             const qint32 id = 1000 + i;
             const int classNo = i < BigClass ? 1 : (i - BigClass) / 1000 + 2;
             const int startSeconds = 9 * 3600 + (i % 600) * 30;
-            start << QStringLiteral("%1,C%2,%3,%4,名前%5,なまえ,30,クラブ%6")
-                         .arg(id)
-                         .arg(classNo)
-                         .arg(hms(startSeconds))
-                         .arg(200000 + i)
-                         .arg(i)
-                         .arg(i % 200);
+            QString entry;
+            entry.reserve(StartLineLength);
+            appendNumber(entry, id);
+            entry += QStringLiteral(",C");
+            appendNumber(entry, classNo);
+            entry += QLatin1Char(',');
+            appendHms(entry, startSeconds);
+            entry += QLatin1Char(',');
+            appendNumber(entry, 200000 + i);
+            entry += QStringLiteral(",名前");
+            appendNumber(entry, i);
+            entry += QStringLiteral(",なまえ,30,クラブ");
+            appendNumber(entry, i % 200);
+            start << entry;
             if (i % 20 == 0) {
-                journal << QStringLiteral("欠席,%1").arg(id);
+                QString absence = QStringLiteral("欠席,");
+                appendNumber(absence, id);
+                journal << absence;
             } else if (i % 10 != 1) {
                 const int record = 40 * 60 + (i * 37) % 3600;
-                journal << QStringLiteral("自動計時データ,%1,,%2,%3").arg(id).arg(hms(record), hms(startSeconds + record));
+                QString timing;
+                timing.reserve(TimingLineLength);
+                timing += QStringLiteral("自動計時データ,");
+                appendNumber(timing, id);
+                timing += QStringLiteral(",,");
+                appendHms(timing, record);
+                timing += QLatin1Char(',');
+                appendHms(timing, startSeconds + record);
+                journal << timing;
             }
         }
         join({classes, start, {}, {}, {}, journal});
